In the Qt host tests, a check that fails inside a posted step can hang the whole program. The step returns early, nothing closes the window it was driving, and the modal loop waits for ever, so the failure is never reported properly. A window or dialog that simply stays open does the same, and a step that never gets its event loop can run later, inside another test. We want such a test to end on its own with a failure saying what was left open or that a step did not run, and the following tests to be unaffected.

These tests drive modal code. A test posts a step, then calls something that blocks in a nested event loop, and the step acts as the user and finally closes what is open. That works while everything passes. The weak spot is what happens when something inside the step goes wrong.

The free function `later` hands its argument to `QTimer::singleShot(0, ...)` and does nothing more. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the step's lambda. So a failed `ASSERT_NE(list, nullptr)` in the double-click test leaves the lambda before the clicks are sent. The browse is still open, its loop has nothing left to process, and the call that runs it does not come back. The test program stops there instead of moving on to the next test.

A second route to the same hang needs no fatal assertion. If a step reaches its end but its last action does not close the window, the loop waits just as long. The double-click test is again a good example, because it relies on the second press ending the browse.

There is also a leak between tests. The present `singleShot` call has no context object, so a step whose loop never starts stays queued. The next loop to run, possibly in another test, would execute it with references to locals that are gone. Nothing counts the steps either, so a test that does not check for itself that its step ran can pass without it.

The lambdas could each be taught to clean up after themselves, and the calendar step already does so by hand: when it finds no cell for the 20th it records a failure and then calls `d->reject()`. Repeating that next to every assertion would clutter the tests and would be forgotten in the next one. Since every step goes through `later`, that is the place for it. I make `later` a member of the fixture with the same name and argument, so the existing calls compile as they stand.

After the step returns, the member asks `HasFatalFailure()`. If that is true, it calls `dismissInnermost()`, which closes one thing. A modal widget that is neither a `WindowWidget` nor the frame window is a dialog and gets Escape, the same key the message box test sends. Otherwise the procedure of the window that `top()` finds is closed with `response::Cancelled`, and `host.afterEvent` lets the host end its loop, as it does after a real event. A procedure that is already closing is left alone, so a step that failed in an inner window but still closed its own keeps its response.

Take the double-click step with a null list. Under the present lines the lambda returns, no click is sent and the browse stays in its loop. Under the new lines the lambda returns, `HasFatalFailure()` is true, the browse is cancelled, and the test goes on to report the null list together with the wrong response.

For a window that stays open without a fatal failure I use a repeating `QTimer`, the watchdog. Every step restarts it when it begins, and it allows 30000 milliseconds. When it fires, it dismisses the innermost window or dialog and records a failure naming it. Thirty seconds is far more than a step should need, so slow machines should not trip it, and a passing test never waits for it. Because it repeats, two nested windows left open are cancelled one after the other, from the inside out. Checking `isClosing()` straight after each step would be quicker, but it would forbid a window from closing through an event that is still queued, and I do not want the fixture to impose that.

The timer is created in `SetUp` after `application()`, since the fixture's members are constructed before there is a `QApplication`. It is also the context object of the posted steps. It is declared last, so it is destroyed first, and any step still queued is discarded before the host and the test's folder go. A counter goes up when a step is posted and down when it starts, and `TearDown` expects zero, which turns a step that never ran into a failure of its own test.

The frame needs one extra line. `top()` looks for top-level `WindowWidget` objects, and the frame's window is a `FrameWindow`, so the guard could not find its procedure. The frame test therefore stores the frame in `outermost`, which `dismissInnermost()` falls back on when `top()` returns null. A browse started inside the frame is an MDI child and probably not a top-level widget, so the frame itself would be closed in that case.

Two steps change with this. The calendar step can now say `FAIL()` for the missing cell and leave the dismissal to `later`, which makes that failure fatal and drops the hand-written rejection. The double-click step calls `list()` directly on the result of `host.widget(*browse)`, so a missing widget would crash the program before any guard could act. It now asserts the widget first, as an ordinary failed check.

The guard needs tests of its own, or it could stop working without anyone noticing. GoogleTest's `gtest-spi.h` can intercept expected failures, so I can leave things open on purpose with the interval cut to 200 milliseconds. One case opens a `Capture` inside another and expects one report, `Cancelled` for the inner one and `Completed` for the outer one, which shows that the guard closes the inner window alone. Another leaves a `Capture` open inside a browse and expects two reports in order, the inner name first. A third leaves message 11 unanswered and expects `kAnsweredNo`, the answer Escape already gives there.

In those cases an empty step is posted just before the inner window runs. It does nothing itself, but it restarts the watchdog once the inner loop is going, so the time spent building the window does not count against the 200 milliseconds. The message box case uses the same empty step to start the timer at all.

The fatal path cannot be pinned down in the same way. An intercepted failure is not recorded in the running test's result, so `HasFatalFailure()` stays false and the quick dismissal is not taken. It shares `dismissInnermost()` with the watchdog, so what remains untested is the single condition after the step. I would check that once by breaking an assertion locally. The frame fallback has no case of its own either, though it goes through the same `close` and `afterEvent` calls.

@@ -2,6 +2,7 @@
 // list over the browse's page with its green bar, keys routed to the
 // procedure, a modal form inside the browse, and window settings.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dictionary/dates.h"
 #include "framework/describe.h"
@@ -53,15 +57,25 @@
   static QApplication app(argc, argv);
 }
 
-// Runs `step` once the event loop of the innermost window is running.
-void later(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
-
 class QtHostTest : public ::testing::Test {
  protected:
-  // Points FREN at a file in the test's folder and adds five records, CTA 1 to 5, named "FRENTE
-  // n". Then it registers the maintenance procedures and routes messages to the Qt host.
+  // How long, in milliseconds, a window or dialog may stay open after the latest step began; the
+  // short time is for the tests that leave one open on purpose.
+  static constexpr int kPatience = 30000;
+  static constexpr int kShortPatience = 200;
+
+  // Makes the watchdog, points FREN at a file in the test's folder and adds five records, CTA 1 to
+  // 5, named "FRENTE n". Then it registers the maintenance procedures and routes messages to the
+  // Qt host.
   void SetUp() override {
     application();
+    // Made here and not with the fixture, because a timer needs the application.
+    watchdog = std::make_unique<QTimer>();
+    watchdog->setInterval(kPatience);
+    QObject::connect(watchdog.get(), &QTimer::timeout, watchdog.get(), [this] {
+      const std::string closed = dismissInnermost();
+      if (!closed.empty()) ADD_FAILURE() << closed << " was left open";
+    });
     storage.setFileName(*dict::findTable("FREN"), folder.file("OBRA8.TPS"));
     db::Context c(storage);
     db::Table& t = c.table("FREN");
@@ -93,14 +107,57 @@
     return found;
   }
 
+  // A step whose event loop never ran has checked nothing.
+  void TearDown() override { EXPECT_EQ(waiting, 0) << "a posted step never ran"; }
+
+  // Runs `step` once the event loop of the innermost window is running. A fatal failure returns
+  // from the step before it has closed its window, so the window is dismissed here; otherwise the
+  // call that opened it would never return.
+  void later(std::function<void()> step) {
+    ++waiting;
+    // The watchdog is the context, so a step still waiting is dropped with the fixture.
+    QTimer::singleShot(0, watchdog.get(), [this, step = std::move(step)] {
+      --waiting;
+      watchdog->start();
+      step();
+      if (HasFatalFailure()) dismissInnermost();
+    });
+  }
+
+  // Closes the innermost dialog with Escape, or cancels the innermost window. Returns what it
+  // closed, empty when there was nothing to close.
+  std::string dismissInnermost() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != host.frameWindow() && !dynamic_cast<qt::WindowWidget*>(modal)) {
+      const std::string title = modal->windowTitle().toStdString();
+      QTest::keyClick(modal, Qt::Key_Escape);
+      return "the dialog \"" + title + "\"";
+    }
+    qt::WindowWidget* w = top();
+    Procedure* open = w ? &w->procedure() : outermost;
+    // A window that is already closing keeps its response.
+    if (!open || open->isClosing()) return {};
+    const std::string name = open->name();
+    open->close(response::Cancelled);
+    host.afterEvent(*open);
+    return name;
+  }
+
   // Declaration order is construction order: folder, storage, messages, program and context, then
-  // the host; the folder outlives them all.
+  // the host and what guards the steps; the folder outlives them all.
   test::TempFolder folder;
   db::Storage storage;
   MessageService messages;
   Program program{"VELMORA", storage, messages, folder.file("velmora.INI")};
   db::Context ctx{storage, 0};
   qt::QtHost host;
+  // The frame under test, if any: its window is no WindowWidget, so `top()` does not find it.
+  Procedure* outermost = nullptr;
+  // Steps posted and not yet begun.
+  int waiting = 0;
+  // Restarted by every step; when it runs out, the innermost window or dialog is dismissed and
+  // reported.
+  std::unique_ptr<QTimer> watchdog;
 };
 
 TEST_F(QtHostTest, BrowseWindowShowsItsDescriptionAndRoutesKeysToAModalForm) {
@@ -297,9 +354,9 @@
           QTest::mouseClick(b, Qt::LeftButton);
           return;
         }
-      // Without that cell the step fails and rejects the picker, so the click still returns.
-      ADD_FAILURE() << "no cell for the 20th";
-      d->reject();
+      // Without that cell the step fails, and `later` dismisses the picker so that the click
+      // still returns.
+      FAIL() << "no cell for the 20th";
     });
     w->findChild<QToolButton*>("?POPCALENDAR")->click();
     EXPECT_EQ(program.var("FECHA"), Value(std::int64_t(dates::dateOf(4, 20, 2026))));
@@ -327,6 +384,59 @@
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_EQ(again.run(host), response::Cancelled);
+}
+
+// Declares the variables a Capture window is bound to.
+void declareCapture(Program& program) {
+  program.declare("TIES", Value(std::string("1")));
+  program.declare("FECHA", Value(std::int64_t(dates::dateOf(3, 15, 2026))));
+  program.declare("NOTA", Value(std::string()));
+}
+
+// The guard of the steps: a window nobody closes is cancelled and reported,
+// and the window below it goes on as if the user had cancelled.
+TEST_F(QtHostTest, AWindowLeftOpenIsCancelledAloneAndReported) {
+  declareCapture(program);
+  watchdog->setInterval(kShortPatience);
+  Capture outer(program, ctx);
+  Capture inner(program, ctx);
+  later([&] {
+    // Does nothing in the inner window, but restarts the watchdog once its loop is running.
+    later([] {});
+    EXPECT_EQ(inner.run(host), response::Cancelled);
+    host.widget(outer)->findChild<QPushButton*>("?OK")->click();
+  });
+  int answer = response::None;
+  EXPECT_NONFATAL_FAILURE(answer = outer.run(host), "CAPTURA was left open");
+  // The outer window was not touched: its own ?OK ended it.
+  EXPECT_EQ(answer, response::Completed);
+}
+
+// Two windows left open, one inside the other, end one after the other.
+TEST_F(QtHostTest, WindowsLeftOpenAreCancelledFromTheInnermostOut) {
+  declareCapture(program);
+  watchdog->setInterval(kShortPatience);
+  auto browse = makeMaintenanceBrowse(program, ctx, *dict::findTable("FREN"));
+  Capture inner(program, ctx);
+  int innerAnswer = response::None;
+  int outerAnswer = response::None;
+  ::testing::TestPartResultArray failures;
+  {
+    // EXPECT_NONFATAL_FAILURE takes exactly one failure; two are expected here.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    later([&] {
+      later([] {});
+      innerAnswer = inner.run(host);
+    });
+    outerAnswer = browse->run(host);
+  }
+  EXPECT_EQ(innerAnswer, response::Cancelled);
+  EXPECT_EQ(outerAnswer, response::Cancelled);
+  ASSERT_EQ(failures.size(), 2);
+  auto report = [&](int i) { return std::string(failures.GetTestPartResult(i).message()); };
+  EXPECT_NE(report(0).find(inner.name() + " was left open"), std::string::npos) << report(0);
+  EXPECT_NE(report(1).find(browse->name() + " was left open"), std::string::npos) << report(1);
 }
 
 // The header and lines form in real widgets: its in-memory list gets a
@@ -481,7 +591,9 @@
 TEST_F(QtHostTest, DoubleClickSelectsWhileSelecting) {
   auto browse = makeMaintenanceBrowse(program, ctx, *dict::findTable("FREN"));
   later([&] {
-    QTableView* list = host.widget(*browse)->list();
+    qt::WindowWidget* w = host.widget(*browse);
+    ASSERT_NE(w, nullptr);
+    QTableView* list = w->list();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     ASSERT_GT(list->model()->rowCount(), 2);
@@ -552,6 +664,8 @@
   TestFrame frame(program, ctx);
   // Gives the frame the host as its services before it runs.
   frame.setServices(&host);
+  // Lets a failed step close the frame.
+  outermost = &frame;
   bool checked = false;
   later([&] {
     qt::FrameWindow* w = host.frameWindow();
@@ -586,6 +700,17 @@
   EXPECT_TRUE(ini.get("Main", "Width").has_value());
 }
 
+// The guard of the steps again: a message box nobody answers gets Escape.
+TEST_F(QtHostTest, ADialogLeftOpenIsDismissedAndReported) {
+  watchdog->setInterval(kShortPatience);
+  // Starts the watchdog and leaves the box unanswered.
+  later([] {});
+  ErrorContext ec;
+  int answer = MessageService::kAnsweredYes;
+  EXPECT_NONFATAL_FAILURE(answer = messages.raise(ec, 11), "was left open");
+  EXPECT_EQ(answer, MessageService::kAnsweredNo);
+}
+
 TEST_F(QtHostTest, MessageBoxesComeFromTheCatalogue) {
   later([] {
     QWidget* box = QApplication::activeModalWidget();
